When a placement does not appear as expected, the application gives no hint why. A refused picture address, a failed download, a picture that cannot be used, a tap that opens nothing and a placement with an unknown position all pass silently. So does a placement that arrives without the main part of its type. Please make these cases diagnosable from the log, with the reason where it is known, and make it possible to follow what is shown where on request. Log output must not carry the query part of an address, phone numbers or mail addresses. What users see must stay the same.

This code has several points where something goes wrong and the result is simply thrown away. The picture label is the clearest one. It hides itself, returns at once when `VelkPlaces::openable` refuses the address or when it is a `tel:` or `mailto:` one, and otherwise asks the cache to load it unless the picture is already there. If the download fails, the loader returns an empty `QByteArray`, and the `VelkReply` with its `status` is gone. On screen, a refused address, a 404, a time-out and a broken file all look identical: there is no picture.

Taps have the same weakness. `VelkPlaces::open` returns false when the address is refused or the launch fails, yet the picture, the card and the button all ignore that result. A user taps, nothing happens, and nobody can tell whether the service sent a bad address or the desktop had no application for it.

The third silent spot is `rebuild`. A placement whose position is not recognised is parsed as `VelkPlacePos::other` and is not shown. If an answer holds only such placements, `shown` is empty, equals the empty `shown_`, and `layout.empty()` is true, so the function returns early. The service has delivered content, the window shows none of it, and there is no trace.

I use a `QLoggingCategory` because Qt is already the platform here and a category can be filtered by rule without rebuilding. I give it `QtInfoMsg` as its threshold. Warnings and information therefore appear by default, while the debug output, which describes normal operation, stays off until somebody enables it. A plain `qWarning` would be shorter, but it could not be switched separately from the rest of the program.

Addresses need care, because a query string can hold a token, and `tel:` and `mailto:` addresses hold personal data. `logAddress` therefore drops the user information, the query and the fragment. When the address has no host it returns only the scheme, so a telephone link appears as `tel:`. Text without a scheme or a host becomes "(no scheme)", which is itself a useful hint. The helper only formats text for the log; the address that is fetched or opened stays untouched.

For taps I put the check into one helper, `openAddress`, and let the three handlers call it. It calls `VelkPlaces::open` exactly once, as the handlers do now, and only after a false result does it ask `openable` to tell a refusal from a failed launch. Repeating that distinction in each handler would invite them to drift apart. No message box appears, because what the user sees has to stay as it is.

The loader in the picture label is a coroutine lambda, and that shapes the code. Today the captured `url` is read only before the `co_await`. If I used it afterwards, I would depend on the cache keeping the closure alive for the whole wait, which it probably does, but I would rather not rely on it. So I compute the loggable address into a local before the wait. The local lives in the coroutine frame and is safe to read afterwards.

Take a picture whose server answers with status 404. At present `reply.ok()` is false, because it requires status 200, so the loader returns empty bytes and the 404 is lost. With the new code the loader still returns empty bytes, but first it warns that the picture is not fetched, with the shortened address and status 404. If no answer comes at all, the same message carries status 0, which is how `VelkReply` represents a network failure, a refused address or a time-out.

A successful download can still yield something that is not a picture. The cache emits `loaded` for pictures that arrived and for those that failed, so the label can check itself after calling `show_`. If it is still hidden, there was nothing usable. I test `isHidden` because it reflects the label's own state and not whether its window is on screen. The consequence is that a failed download produces two warnings, one with the cause and one for the label that stays empty. I accept that, since suppressing the second would also hide undecodable files.

There is also the case where a label is built while the cache is still holding back a picture that failed shortly before. `ImageCache::failed` reports exactly this. The request is then probably turned away without a download, so no status would be logged. An informational message says that the picture is waiting for its next try, and the request is still made as before.

Picture messages name the address and not the placement id. The cache is keyed by address and two placements can share one picture, so tying the download to a single id would be misleading. Instead, the debug output for each placement that is shown lists its id together with the shortened picture addresses, which links the two when someone needs it. This also leaves the constructor parameters of the picture and card widgets alone.

In `rebuild` the check for unknown positions has to come before the comparison with `shown_`. Consider an answer with one placement, id "promo", whose position is not recognised. Now the function returns early in silence. With the change, the log says that placement "promo" has no known position and is not shown, and then the function returns in the same way. The message repeats on each later `rebuild`, for instance when the user closes another placement. That is rare enough that I do not add state to suppress it.

Placements that are shown are logged only after `shown_` is replaced, so an unchanged list does not repeat them. There I also warn when the main part of a type is missing: a picture placement without `src`, a video without `url`, a countdown without `until`, buttons without a single label, cards without items, a quote without text, or a notice with no title, text or label. Such a placement is still built as it is today. Only the first entry of `layout.popup` counts as shown, and the debug output gives the number still waiting.

A test can install a Qt message handler and construct the host with such items. The points worth pinning down are that an unknown position is reported even when nothing is built, that a refused address logs no query, and that a failed picture reports its status. It should also confirm that the debug output is absent by default. The existing screen tests look at `topStrip` and `bottomStrip` and at the buttons inside them, and none of these changes, because the layout, the widgets and the order in which they are built remain the same.

@@ -11,6 +11,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <QResizeEvent>
@@ -38,6 +39,86 @@
 constexpr int kRefreshMs = 30 * 1000;   // the countdown's redraw
 constexpr int kImageTimeoutMs = 20000;  // a placement picture's download
 constexpr int kCountdownLineMax = 90;   // the widest an icon text of a card grows
+
+// What is left out, refused or fails. The debug lines (what shows where) are off until a logging
+// rule turns them on.
+Q_LOGGING_CATEGORY(lcPlacesHost, "places.host", QtInfoMsg)
+
+// An address as the log shows it: without user, query and fragment, which may carry a token. Of
+// an address without a host (a telephone number, a mail address) only the scheme.
+QString logAddress(const QString& address) {
+    const QUrl url(address);
+    if (!url.host().isEmpty()) {
+        return url.toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+    }
+    if (url.scheme().isEmpty()) {
+        return QStringLiteral("(no scheme)");
+    }
+    return url.scheme() + QLatin1Char(':');
+}
+
+// Opens an address of a placement; the log tells why a tap led nowhere.
+void openAddress(const QString& url) {
+    if (VelkPlaces::open(url)) {
+        qCDebug(lcPlacesHost) << "opened" << logAddress(url);
+        return;
+    }
+    const char* reason = VelkPlaces::openable(url) ? "the launch failed" : "it is refused";
+    qCWarning(lcPlacesHost) << "could not open" << logAddress(url) << "because" << reason;
+}
+
+// The picture addresses that `place` names, as the log shows them. They tie the line of a failed
+// picture, which has only the address, to the placement.
+QStringList logPictures(const VelkPlace& place) {
+    QStringList pictures;
+    if (!place.src.isEmpty()) {
+        pictures.append(logAddress(place.src));
+    }
+    for (const VelkPlaceEntry& item : place.items) {
+        if (!item.img.isEmpty()) {
+            pictures.append(logAddress(item.img));
+        }
+    }
+    return pictures;
+}
+
+// The main part of its type that `place` lacks, or null when it is there.
+const char* missingPart(const VelkPlace& place) {
+    const auto labelled = [](const VelkPlaceEntry& item) { return !item.label.isEmpty(); };
+    switch (place.type) {
+        case VelkPlaceType::image:
+            return place.src.isEmpty() ? "picture address" : nullptr;
+        case VelkPlaceType::video:
+            return place.url.isEmpty() ? "video address" : nullptr;
+        case VelkPlaceType::countdown:
+            return place.until.isEmpty() ? "target time" : nullptr;
+        case VelkPlaceType::buttons:
+            return std::any_of(place.items.begin(), place.items.end(), labelled)
+                       ? nullptr
+                       : "button with a label";
+        case VelkPlaceType::cards:
+        case VelkPlaceType::slider:
+            return place.items.isEmpty() ? "cards" : nullptr;
+        case VelkPlaceType::quote:
+            return place.text.isEmpty() ? "quoted text" : nullptr;
+        case VelkPlaceType::notice:
+            return place.title.isEmpty() && place.text.isEmpty() && place.label.isEmpty()
+                       ? "title, text or label"
+                       : nullptr;
+    }
+    return nullptr;
+}
+
+// Logs the placements that now show at `where`, and what any of them lacks.
+void logShown(const char* where, const QList<VelkPlace>& places) {
+    for (const VelkPlace& place : places) {
+        qCDebug(lcPlacesHost) << where << "shows placement" << place.id << "with pictures"
+                              << logPictures(place);
+        if (const char* missing = missingPart(place)) {
+            qCWarning(lcPlacesHost) << "placement" << place.id << "has no" << missing;
+        }
+    }
+}
 
 // A picture of a placement, fetched without the chat session, fitted into its box; nothing
 // when it cannot be loaded. Tapping it opens `link` when there is one.
@@ -59,6 +140,7 @@
         hide();
         if (!VelkPlaces::openable(src) || src.startsWith(QLatin1String("tel:")) ||
             src.startsWith(QLatin1String("mailto:"))) {
+            qCWarning(lcPlacesHost) << "picture address refused" << logAddress(src);
             return;
         }
         auto& cache = ImageCache::instance();
@@ -67,17 +149,33 @@
         connect(&cache, &ImageCache::loaded, this, [this](const QString& key) {
             if (key == src_) {
                 show_();
+                // The signal also comes for a picture that failed: the label is then still hidden.
+                if (isHidden()) {
+                    qCWarning(lcPlacesHost) << "no usable picture from" << logAddress(src_);
+                }
             }
         });
         // If the picture is already cached, it is shown at once and no request is made.
         if (cache.find(src_)) {
             show_();
         } else {
+            if (cache.failed(src_)) {
+                qCInfo(lcPlacesHost) << "picture waits for its next try" << logAddress(src_);
+            }
             // The fetch captures the url by value, not this. An unsuccessful reply hands empty
             // bytes to the cache.
             cache.requestBytes(src_, [url = src_]() -> QCoro::Task<QByteArray> {
+                // Worked out before the wait, so that nothing captured is used after it.
+                const QString from = logAddress(url);
                 const VelkReply reply = co_await VelkHttp::get(QUrl(url), kImageTimeoutMs);
-                co_return reply.ok() ? reply.body : QByteArray();
+                if (!reply.ok()) {
+                    // Status 0 means that no answer came.
+                    qCWarning(lcPlacesHost)
+                        << "picture not fetched from" << from << "status" << reply.status;
+                    co_return QByteArray();
+                }
+                qCDebug(lcPlacesHost) << "fetched" << reply.body.size() << "bytes from" << from;
+                co_return reply.body;
             });
         }
     }
@@ -85,7 +183,7 @@
   protected:
     void mouseReleaseEvent(QMouseEvent*) override {
         if (!link_.isEmpty()) {
-            VelkPlaces::open(link_);
+            openAddress(link_);
         }
     }
     void resizeEvent(QResizeEvent* event) override {
@@ -170,7 +268,7 @@
   protected:
     void mouseReleaseEvent(QMouseEvent*) override {
         if (!url_.isEmpty()) {
-            VelkPlaces::open(url_);
+            openAddress(url_);
         }
     }
 
@@ -357,7 +455,7 @@
         }
         b->setEnabled(!url.isEmpty());
         b->setAutoDefault(false);
-        connect(b, &QPushButton::clicked, b, [url] { VelkPlaces::open(url); });
+        connect(b, &QPushButton::clicked, b, [url] { openAddress(url); });
         into->addWidget(b);
         // Aligning left keeps the button at its own width instead of filling the column.
         into->setAlignment(b, Qt::AlignLeft);
@@ -555,6 +653,14 @@
 void VelkPlacesHost::rebuild() {
     auto& places = VelkPlaces::instance();
     const VelkPlacesLayout layout = velkPlacesLayout(places.items(), places.closed());
+    qCDebug(lcPlacesHost) << "rebuild with" << places.items().size() << "placements and"
+                          << places.closed().size() << "closed ids";
+    // Logged before the comparison below, which returns when nothing of an answer can be shown.
+    for (const VelkPlace& place : places.items()) {
+        if (place.pos == VelkPlacePos::other) {
+            qCInfo(lcPlacesHost) << "placement" << place.id << "has no known position, not shown";
+        }
+    }
     // Nothing to do when the same placements show.
     QList<VelkPlace> shown = layout.top + layout.bottom;
     if (!layout.popup.isEmpty()) {
@@ -567,6 +673,13 @@
         return;
     }
     shown_ = std::move(shown);
+    logShown("top strip", layout.top);
+    logShown("bottom strip", layout.bottom);
+    // The popup shows its first placement; the others wait until it is closed.
+    logShown("popup", layout.popup.mid(0, 1));
+    if (layout.popup.size() > 1) {
+        qCDebug(lcPlacesHost) << "waiting for the popup:" << layout.popup.size() - 1;
+    }
     for (QWidget* old : {static_cast<QWidget*>(top_.data()), static_cast<QWidget*>(bottom_.data()),
                          popup_.data()}) {
         if (old) {
